The tests for preadAll and pwriteAll check the bytes inside the range that was asked for, and the result, but say nothing about the bytes around that range. A write that spilled over its neighbours, or a read that stored too much in the caller's buffer, would pass. Please cover the edges: bytes before and after a write, writes that cross, start at or start past the end of the file, a long read that asks for one byte too many, and what a failed call leaves behind. The driver's behaviour must stay as it is.

The contract of both functions is exact: preadAll reads exactly `length` bytes at `offset`, and pwriteAll writes exactly `length` bytes there. The present checks hold them to half of that. The long-run test writes at offset 512, reads the same range back and compares it, so it proves that the bytes arrive, but not that they arrive only there. A defect that also wrote something before offset 512, or after the end of the run, would go unnoticed.

The end-of-file cases have a similar gap on the memory side. They read into `char to[16]`, which is uninitialised, and compare only the first `c.length` bytes, and only when the result is complete. For the case with offset 99 and length 1, the present lines check that the status is kEndOfFile and the error is 0, and the buffer is not looked at. If preadAll stored a byte at `to[1]`, nothing would fail.

I fill the buffer with a known character so that a stray store shows. Making `to` a std::string of 16 '#' characters does this in the declaration and needs no new include. For offset 99 and length 1, the 15 characters after the first must still be '#'. That check runs for complete and incomplete reads alike, because neither may pass `length`. The comparison with the text has to become `to.substr(0, c.length)`: with a std::string argument, `std::string(to, c.length)` would mean the part that starts at `c.length`.

I do not check the first `c.length` bytes after a kEndOfFile result. The header says that the file ended before them, but not what the buffer then holds. A read that got part of its range has probably stored that part, and a test should not turn this into a promise.

For writes I want a case table that compares the whole file after each step, because the neighbours of a range are what matters. The cases run in sequence on one file that starts as "0123456789": inside the file, across its end, starting at its end, and starting beyond it. For example, writing "abc" at 3 gives "012abc6789", and writing "xyz" at 8 then gives "012abc67xyz", which is 11 bytes long. Reading those 11 bytes must be complete, and asking for 12 must give kEndOfFile, which pins the file's length without a separate call for its size. The last case writes one byte at offset 14 when the file has 12 bytes, so offsets 12 and 13 must read as zeros, as a file system guarantees for a gap.

The long run deserves two boundary checks of its own, since a long transfer may take more than one call. The 512 bytes before it were never written, so they must read as zeros. Reading one byte more than the run holds must give kEndOfFile with error 0, even though many bytes went through first; the short cases probably do not exercise that path. The extra last byte of the buffer keeps its 'x', because the file has nothing to put there.

The failure test already pins kFailed and EBADF for a write through a read-only descriptor and a read through a write-only one. It does not say that those calls had no effect. After them, `byte` must still be 'x', and a one-byte read at offset 0 through `fd_` must give kEndOfFile, since the fixture starts each test with an empty file and the only write failed.

I leave out a write of length 0. The header says that a write which takes no byte fails with EIO, while a request for no bytes is arguably complete at once, so the expected result should be settled before a test fixes it. Everything else here follows from the header and from how pread and pwrite treat regular files, so the driver itself needs no change.

@@ -24,6 +24,16 @@
   std::vector<char> back(bytes.size());
   ASSERT_TRUE(preadAll(fd_, back.data(), back.size(), 512).complete());
   EXPECT_EQ(back, bytes);
+  // The bytes before the run were never written and read as zeros.
+  std::vector<char> before(512, 'x');
+  ASSERT_TRUE(preadAll(fd_, before.data(), before.size(), 0).complete());
+  EXPECT_EQ(before, std::vector<char>(512, '\0'));
+  // The file ends with the run, which a read that got all of it still finds.
+  back.push_back('x');
+  IoResult past = preadAll(fd_, back.data(), back.size(), 512);
+  EXPECT_EQ(past.status, IoResult::Status::kEndOfFile);
+  EXPECT_EQ(past.error, 0);
+  EXPECT_EQ(back.back(), 'x');
 }
 
 TEST_F(FileIoTest, AReadPastTheEndIsEndOfFileNotAFailure) {
@@ -42,13 +52,40 @@
       {99, 1, IoResult::Status::kEndOfFile},  // starts beyond it
   };
   for (const Case& c : cases) {
-    char to[16];
-    IoResult result = preadAll(fd_, to, c.length, c.offset);
+    std::string to(16, '#');
+    IoResult result = preadAll(fd_, &to[0], c.length, c.offset);
     EXPECT_EQ(result.status, c.status) << c.offset << "+" << c.length;
     EXPECT_EQ(result.error, 0) << c.offset << "+" << c.length;
+    // Whatever the result, the buffer past `length` is not touched.
+    EXPECT_EQ(to.substr(c.length), std::string(to.size() - c.length, '#'))
+        << c.offset << "+" << c.length;
     if (result.complete()) {
-      EXPECT_EQ(std::string(to, c.length), text.substr(c.offset, c.length));
+      EXPECT_EQ(to.substr(0, c.length), text.substr(c.offset, c.length));
     }
+  }
+}
+
+TEST_F(FileIoTest, AWriteChangesOnlyItsOwnRange) {
+  const std::string text = "0123456789";
+  ASSERT_TRUE(pwriteAll(fd_, text.data(), text.size(), 0).complete());
+  struct Case {
+    uint64_t offset;
+    std::string bytes;
+    std::string file;  // the whole file after this write and those above
+  } cases[] = {
+      {3, "abc", "012abc6789"},                         // inside the file
+      {8, "xyz", "012abc67xyz"},                        // across its end
+      {11, "!", "012abc67xyz!"},                        // starts at the end
+      {14, "+", std::string("012abc67xyz!\0\0+", 15)},  // beyond it: zeros between
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pwriteAll(fd_, c.bytes.data(), c.bytes.size(), c.offset).complete()) << c.offset;
+    std::string back(c.file.size() + 1, '#');
+    EXPECT_TRUE(preadAll(fd_, &back[0], c.file.size(), 0).complete()) << c.offset;
+    EXPECT_EQ(back, c.file + '#') << c.offset;
+    // One byte more than the file should hold is past its end.
+    IoResult past = preadAll(fd_, &back[0], back.size(), 0);
+    EXPECT_EQ(past.status, IoResult::Status::kEndOfFile) << c.offset;
   }
 }
 
@@ -64,6 +101,9 @@
   IoResult read = preadAll(writeOnly, &byte, 1, 0);
   EXPECT_EQ(read.status, IoResult::Status::kFailed);
   EXPECT_EQ(read.error, EBADF);
+  // Neither call had an effect: the byte is as it was and the file is empty.
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(preadAll(fd_, &byte, 1, 0).status, IoResult::Status::kEndOfFile);
   close(readOnly);
   close(writeOnly);
 }
